The start-up benchmark prints only min, median and max, so nobody can tell whether a slow maximum came from the first, cold run or a later one. Let `--each`, given after the run count, also print each run's two times in run order. Output without it stays as it is.

After its loop, the benchmark prints a heading with the number of runs and then one summary for `ready` and one for `attach`. Both summaries reduce a series to min, median and max, so the order of the runs is lost. In a start-up benchmark that order matters: the first run probably meets cold file caches, and a maximum from run 1 means something different from a maximum in run 7.

Suppose three runs become ready after 900, 400 and 410 ms. At present the summary shows min 400.0, median 410.0 and max 900.0, and it would show the same if the 900 ms came last. With `bench_startup 3 --each`, a table under the heading has the rows 1, 2 and 3 with 900.0, 400.0 and 410.0 in the ready column, so the cold start is plain. The attach times stand beside them, which also shows whether both were slow in the same run. The usual summary follows.

I prefer raw rows to a separate figure for the first run, because they also expose a drift or a single outlier in the middle. They should stay optional, since a large count would otherwise bury the two summary lines. The switch is read only as the second argument, so the first one remains the count. `bench_startup --each` without a count therefore prints no table, and the usage comment has to show that the count comes first. Any other second argument is ignored.

An attach child whose output does not parse is recorded as 0. In the summary this shows up only as a minimum of 0.0, whereas the table shows the run it belongs to. The table relies on both lists holding one entry per run; `attach` gets its entry at the end of each pass, and `ready` is probably filled the same way, which I still have to check. A test should pin down that `3 --each` gives three numbered rows ahead of the summary, and that `3` alone gives none.

@@ -1,7 +1,10 @@
 // Prints how long KELMA takes from process start to a ready main window on the
 // embedded default database, and how long the first attach of a new process takes.
 //
-//   bench_startup [runs]     (default 10)
+//   bench_startup [runs [--each]]     (default 10 runs)
+//
+// With --each after the count, the two times of each run are printed as well, in the
+// order of the runs and ahead of the summary.
 
 #include "db/fb/attachment.h"
 
@@ -123,6 +126,14 @@
         attach << child.readAllStandardOutput().trimmed().toDouble();
     }
     std::printf("KELMA start-up, embedded database, %d runs\n", runs);
+    // The summary does not tell which run was the slow one. In run order a cold first start can
+    // be told from an outlier later on, and an attach recorded as 0 can be traced to its run.
+    if (args.value(2) == QLatin1String("--each")) {
+        std::printf("%5s %12s %12s\n", "run", "ready", "attach");
+        for (int i = 0; i < runs; ++i)
+            std::printf("%5d %9.1f ms %9.1f ms\n", i + 1, ready.at(i), attach.at(i));
+        std::printf("\n");
+    }
     print("process start to ready main window", stats(ready));
     print("first attach in a new process", stats(attach));
     return 0;
